Oversized profile data is lost silently: SerializeProfile returns an empty string when protobuf refuses the message, and Gzip drops most of an input of 4 GiB or more while reporting success. Refused messages should raise an exception, and Gzip should compress its whole input, so no damaged profile passes for a good one.

Both functions lose data at a size limit without telling the caller. SerializeProfile ends in SerializeAsString, which returns an empty string when protobuf cannot serialise the message, as happens from 2 GiB upwards. An empty string is also a valid encoding of an empty message, so the endpoints that call EncodeProfile would hand out a well-formed gzip file with nothing in it. Gzip casts bytes.size() and out.size() to uInt for avail_in and avail_out, and the cast discards the high bits on a platform where size_t is wider.

For the first case I use SerializeToString, whose boolean result separates failure from an empty message, and throw std::runtime_error, the type Gzip already throws. For Gzip I considered rejecting large inputs, but the gzip format has no such limit and deflate is designed to be called repeatedly. So I keep the remaining sizes in size_t and refill avail_in and avail_out whenever they reach zero. Z_FINISH must be passed only once the last input piece has been handed over, and Z_NO_FLUSH before that.

Take an input of 4294967396 bytes, which is 4 GiB plus 100. Today avail_in becomes 100, deflate finishes the stream after those 100 bytes and returns Z_STREAM_END, so the check passes on a truncated result. With the loop, the first piece is 4294967295 bytes with Z_NO_FLUSH, and the remaining 101 bytes follow with Z_FINISH. A 10-byte input still takes one deflate call with Z_FINISH and the same avail_in and avail_out as now.

The loop runs while deflate returns Z_OK. If the output buffer were ever exhausted, the next call would return Z_BUF_ERROR, which ends the loop and reaches the existing throw after deflateEnd. The comment promising a single deflate call no longer holds and has to change. Tests should pin down round trips for empty and small inputs; one just above 4 GiB is worthwhile where memory allows. The exception from SerializeProfile needs a message of at least 2 GiB, so it probably suits only an occasional large test.

@@ -112,7 +112,12 @@
       }
     }
   }
-  return p.SerializeAsString();
+  std::string out;
+  // Protobuf refuses messages of 2 GiB and more. An empty result would pass for an empty profile.
+  if (!p.SerializeToString(&out)) {
+    throw std::runtime_error("profile message could not be serialised");
+  }
+  return out;
 }
 
 std::string Gzip(const std::string& bytes) {
@@ -122,13 +127,25 @@
   if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("gzip: deflateInit2 failed");
   }
-  // Room for the worst case lets a single deflate call with Z_FINISH complete the stream.
+  // Room for the worst case, so the output cannot run out before the stream is complete.
   std::string out(deflateBound(&z, bytes.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
+  // zlib counts both buffers in uInt, which can be narrower than size_t, so they are handed over
+  // in pieces that fit. Z_FINISH has to wait for the last piece of input.
+  size_t in_left = bytes.size();
+  size_t out_left = out.size();
+  auto refill = [](uInt& avail, size_t& left) {
+    if (avail != 0) return;
+    avail = static_cast<uInt>(std::min<size_t>(left, static_cast<uInt>(-1)));
+    left -= avail;
+  };
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    refill(z.avail_in, in_left);
+    refill(z.avail_out, out_left);
+    rc = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   out.resize(z.total_out);
   // Released before the result is checked, so the throw below does not leak the stream's state.
   deflateEnd(&z);
